The shard window tests say too little about a user who backs out. The entry dialog is always accepted, apply to another client folder always gets a folder and a Yes, and a cancelled apply is checked only through its status, one slot and the lock file. Please cover a No to Apply's confirmation, a No and a cancelled folder choice for another client folder, and a cancelled entry dialog. In these cases and in the cancelled apply, the saved files must stay byte for byte. A stray write here would damage a shard's client files or manifest.

The window's promise to a user is that nothing reaches the disk until they agree to it. The present checks mostly exercise the agreeing side. The asker that stands in for the entry dialog ends with `return true`, and the apply to another folder queues the folder `players` and a `true` for the question straight away. A regression that writes before looking at the answer would therefore pass both places.

The cancelled apply is closer to what I want, but it is narrow. After the click it compares the status text, asks `slotUsed` about multi 6, and checks whether `shard.toml.lock` exists. None of those looks at the contents of `client/Multi.mul` or at `multis.scp`. An apply that appends tile data and then stops before the index is touched would satisfy all three.

A concrete case shows the gap. Suppose a cancelled run leaves `client/Multi.mul` a few bytes longer, with the index and the lock file untouched. Under the present lines the row passes, because multi 6 is still unused and no lock file exists. With a byte comparison the result is the text `client/Multi.mul` where an empty text is expected, so the row fails and names the file.

So I want a snapshot of the files that these applies and edits can write: the manifest, its lock file, the scripts output, and the two client files in both the `client` and `players` folders. `read` already returns `(missing)` for a file that cannot be opened, which suits this well. A file that appears when it should not is then a difference like any other, and I need no separate existence checks. The `players` names simply read as missing in tests that do not create that folder.

I considered comparing two snapshots directly with `QCOMPARE`. It would work, but a failure on a `QMap` of binary data says nothing useful about which file changed. A helper that returns the names of the changed files, joined into one `QString`, puts the culprit in the failure message. I also considered listing everything in the temporary folder. I prefer fixed names, because a dry run or a lock on the client files might probably leave a helper file behind, and that is not what these cases are about.

For the plain Apply button I want a test of its own. It opens a manifest with multis 6 and 7, answers No, and expects one question, no changed file, a status that does not begin with `Applied`, and the signs still `++`. Then it answers Yes to the same window and expects `Applied: 2 added`. That second step matters, because it shows that the No stops one apply and does not leave the window in a state where Apply is dead.

A plan that only adds is the mild case. The costly mistake is one that replaces or removes, so the same test goes on: `b.txt` gets other items, multi 6 is marked with `remove = true`, and the manifest is read again. The signs are then `-~`. Multi 6 needs no `replace = true`, since the manifest's own apply has just written it, and `replace` is only for multis that the manifest did not write. Another No must leave the lock file, the scripts and both client files exactly as the first apply made them.

I do not assert which button is the default in that second question. It is tempting, since the platform interface has one call with Yes as the default and one without, but the rule for a plan with replacements should be checked in the window's own code first. The answer is queued explicitly as `false`, so the test does not depend on the default either way.

Applying to another folder has two places to back out. An empty folder answer is how `FakePlatform` represents a cancelled dialog, so the first click happens with nothing queued: I expect one folder request, no question and no changed file. The second click chooses `players` and answers No, which must leave the copies there alone as well as the window's own client files. The existing Yes then follows in the same window, and its checks stay as they are.

For the entry dialog, the cheapest complete cover is inside the existing loop. Each row that has an `answer` already changes the values the dialog would show, so the asker can first make those changes and return `false`. That is stricter than a dialog that is closed untouched, because the altered values are there to be written by mistake. The file must still equal `golden`. The counter `asked` must be 1, so the case cannot pass merely because the button did nothing. Rows without an `answer` have no dialog and skip this step.

The same row then runs again with `accepted` set to `true` and must produce its `expected` bytes, as today. Two details need care. Adding a design takes a file answer on each press, so a second `c.txt` has to be queued after the cancelled one, and the `clear` at the end of the row removes it where it goes unused. The row is also selected again before each press, so the test does not rely on the selection surviving a cancelled dialog.

The snapshot in the cancelled apply is taken after `open`, so that it describes the state just before the click, and it is compared only for the row whose `written` is false. The other row really does write, and its own checks already say so. All of this needs `QMap` and nothing else new, and it changes only what the tests look at. The comment at the top of the file should mention the new ground too, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The shard window on copies of the example client files: each status with its colour and the summary, the
 // plan in the confirmation equal to apply --dry-run's lines, apply and a refused apply, apply to another
-// client folder, and edits of a golden manifest that keep every byte outside the entry's lines.
+// client folder, edits of a golden manifest that keep every byte outside the entry's lines, and a No or a
+// Cancel that leaves the saved files as they were.
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -99,6 +101,27 @@
     QByteArray read(const QString& name) const {
         QFile in(path(name));
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("(missing)");
+    }
+    // The bytes of the files that the applies and edits here can write, by name. A file that does
+    // not exist reads as "(missing)", so one that appears counts as changed.
+    QMap<QString, QByteArray> savedFiles() const {
+        const QStringList names = {"shard.toml",       "shard.toml.lock",   "multis.scp",       "client/Multi.idx",
+                                   "client/Multi.mul", "players/MULTI.IDX", "players/multi.MUL"};
+        QMap<QString, QByteArray> files;
+        for (const QString& name : names) {
+            files[name] = read(name);
+        }
+        return files;
+    }
+    // The names of the files whose bytes differ from `before`; empty when none does.
+    QString changedSince(const QMap<QString, QByteArray>& before) const {
+        QStringList changed;
+        for (auto file = before.begin(); file != before.end(); ++file) {
+            if (read(file.key()) != file.value()) {
+                changed << file.key();
+            }
+        }
+        return changed.join(", ");
     }
     // names[k] gives the new name for examples[k], so a list of two names copies only the idx/mul
     // pair. The names can use any letter case.
@@ -282,6 +305,7 @@
             copyClient("client", {"Multi.idx", "Multi.mul"});
             QFile::remove(path("shard.toml.lock"));
             open(kHead + entry("6", "a.txt") + entry("7", "b.txt"));
+            const auto before = savedFiles();
             fake_->progressSteps.clear();
             fake_->cancelProgress = row.cancelAt;
             fake_->questionAnswers.push_back(true);
@@ -289,6 +313,9 @@
             QVERIFY2(status().startsWith(row.status), qPrintable(QString(row.what) + ": " + status()));
             QCOMPARE(slotUsed(path("client/Multi.idx"), 6), row.written);
             QCOMPARE(QFile::exists(path("shard.toml.lock")), row.written);
+            if (!row.written) {
+                QCOMPARE(changedSince(before), QString());
+            }
             QStringList steps;
             for (const auto& at : fake_->progressSteps) {
                 steps << at.title + ": " + at.step + (at.cancellable ? "" : " (no Cancel)");
@@ -303,9 +330,48 @@
         }
     }
 
+    void aNoToTheConfirmationLeavesEverySavedFile() {
+        open(kHead + entry("6", "a.txt") + entry("7", "b.txt"));
+        const auto unapplied = savedFiles();
+        fake_->questionAnswers.push_back(false);
+        click("cmdApply");
+        QCOMPARE(fake_->questions.size(), std::size_t(1));
+        QCOMPARE(changedSince(unapplied), QString());
+        QVERIFY2(!status().startsWith("Applied"), qPrintable(status()));
+        QCOMPARE(signs(), QString("++"));
+        // The No stops that one apply only.
+        fake_->questionAnswers.push_back(true);
+        click("cmdApply");
+        QVERIFY2(status().startsWith("Applied: 2 added"), qPrintable(status()));
+
+        // A plan that removes and replaces what the apply wrote is stopped in the same way.
+        write("b.txt", design(12, 3));
+        write("shard.toml", kHead + "[[multi]]\nnumber = 6\nremove = true\n" + entry("7", "b.txt"));
+        window_->readAgain();
+        QCOMPARE(signs(), QString("-~"));
+        const auto applied = savedFiles();
+        fake_->questionAnswers.push_back(false);
+        click("cmdApply");
+        QCOMPARE(fake_->questions.size(), std::size_t(3));
+        QCOMPARE(changedSince(applied), QString());
+        QCOMPARE(signs(), QString("-~"));
+    }
+
     void appliesToTheClientFilesOfAnotherFolderWhateverTheirCase() {
         open(kHead + entry("6", "a.txt"));
         copyClient("players", {"MULTI.IDX", "multi.MUL"});
+        // With no folder answer queued the folder dialog is cancelled, and nothing is asked.
+        const auto before = savedFiles();
+        click("cmdApplyOther");
+        QCOMPARE(fake_->folderRequests.size(), std::size_t(1));
+        QVERIFY(fake_->questions.empty());
+        QCOMPARE(changedSince(before), QString());
+        // A No after the folder is chosen leaves both folders alone.
+        fake_->folderAnswers.push_back(path("players"));
+        fake_->questionAnswers.push_back(false);
+        click("cmdApplyOther");
+        QCOMPARE(fake_->questions.size(), std::size_t(1));
+        QCOMPARE(changedSince(before), QString());
         fake_->folderAnswers.push_back(path("players"));
         fake_->questionAnswers.push_back(true);
         click("cmdApplyOther");
@@ -381,14 +447,28 @@
             fake_->fileAnswers.push_back(path("c.txt"));
             // The asker takes the place of the entry dialog. Rows without an answer depend on
             // their button never calling it, since calling an empty std::function throws.
+            int asked = 0;
+            bool accepted = false;
             window_->setEntryAsker([&](QWidget*, QString& number, ManifestEntryValues& values) {
+                ++asked;
                 row.answer(number, values);
-                return true;
+                return accepted;
             });
-            if (row.row >= 0) {
-                table()->selectRow(row.row);
+            const auto press = [&] {
+                if (row.row >= 0) {
+                    table()->selectRow(row.row);
+                }
+                click(row.button);
+            };
+            if (row.answer) {
+                // The dialog is cancelled first, with its values already changed.
+                press();
+                QCOMPARE(asked, 1);
+                QCOMPARE(read("shard.toml"), golden);
+                fake_->fileAnswers.push_back(path("c.txt"));  // Add design took the first one
             }
-            click(row.button);
+            accepted = true;
+            press();
             QCOMPARE(read("shard.toml"), row.expected);
             fake_->fileAnswers.clear();
         }
